The invoicing dialog can accept a series different from the one typed. A number above the 16-bit range is quietly lowered to the largest series, and an empty field becomes series 0. Invoice numbering depends on the series, so users should be told while typing, next to the form, which series will be used in those two cases. Accepting must keep giving the same values as today.

When the user accepts, Dialogo computes the series as AEntero16(Val(m_txSerie->text())). Val gives 0 for a text without a leading number, and AEntero16 saturates instead of wrapping. Both are sensible as conversions, but together they hide a difference between what the field shows and what the caller receives. With 40000 in the field, the present code writes back 32767. With the field cleared, it writes back 0. In neither case does the dialog say anything, and the caller in browalb.cpp only learns whether the dialog was cancelled and, if not, the values written back, so it has no way to tell that the series was adjusted.

I want a notice in the dialog rather than a refusal to accept. Blocking Aceptar would change what Dialogo gives for inputs that go through today, and series 0 may well be a legitimate series somewhere in the program. A notice leaves the decision with the user and keeps the written-back values as they are. Shortening the field to four digits is no answer either, because it would shut out valid series from 10000 to 32767.

The notice must never disagree with the value written back, so the conversion moves into one small function, SerieDeTexto, which both Dialogo and the notice use. AvisoSerie then compares the typed number with the converted one. For 40000 it returns "Serie demasiado alta: se usará la 32767", and for an empty text it returns "Serie vacía: se usará la 0". For 32767 or 12 the two numbers match, so it returns an empty text and the label stays hidden. Comparing numbers instead of texts also means that 007 raises no notice, since it really is series 7.

The label is connected to textChanged rather than textEdited, because Dialogo probably fills the field with setText. That way a notice left over from a cancelled run disappears as soon as the field gets a proper series again. The label starts hidden, since a newly built dialog has an empty field that nobody has touched yet. I put it directly in capaGenerar, just below the form, where a hidden widget takes no room in the vertical layout. The dialog therefore grows by one line only while there is something to say. The message names the series explicitly, so it stays clear even though the date row sits between it and the field.

A test should find the label by its object name and check that it is hidden for 32767, shown with 32767 in its text for 32768, and shown with 0 for an empty field. It should also check that the label hides again once a valid number replaces the bad one. Finally, accepting with 40000 should still write back 32767, and accepting with an empty field should still write back 0, because the notice informs the user and does not alter the result.

@@ -26,6 +26,29 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The series a text of the field stands for: 0 when it is empty, the largest 16-bit value when
+// the number is beyond it.
+qint16 SerieDeTexto(const QString& texto)
+{
+    return AEntero16(Val(texto));
+}
+
+// What to tell the user when the series that will be used is not the one in the field. Empty
+// when both are the same.
+QString AvisoSerie(const QString& texto)
+{
+    const qint16 usada = SerieDeTexto(texto);
+    if (texto.isEmpty())
+        return QStringLiteral("Serie vacía: se usará la %1").arg(usada);
+    if (Val(texto) > usada)
+        return QStringLiteral("Serie demasiado alta: se usará la %1").arg(usada);
+    return {};
+}
+
+}  // namespace
 
 GeneFact::GeneFact(QWidget* padre) : QDialog(padre)
 {
@@ -65,6 +88,17 @@
     formulario->addRow(lbFecha, m_pkFecha);
     auto* capaGenerar = new QVBoxLayout(generar);
     capaGenerar->addLayout(formulario);
+    // Shown only while the field holds a series that cannot be used as it is written.
+    auto* lbAvisoSerie = new QLabel(generar);
+    lbAvisoSerie->setObjectName(QStringLiteral("lbAvisoSerie"));
+    lbAvisoSerie->hide();
+    // textChanged also fires on setText, so a new series set by the program clears an old notice.
+    connect(m_txSerie, &QLineEdit::textChanged, lbAvisoSerie, [lbAvisoSerie](const QString& texto) {
+        const QString aviso = AvisoSerie(texto);
+        lbAvisoSerie->setText(aviso);
+        lbAvisoSerie->setVisible(!aviso.isEmpty());
+    });
+    capaGenerar->addWidget(lbAvisoSerie);
     capaGenerar->addWidget(m_uno2uno);
     capaGenerar->addWidget(m_var2uno);
 
@@ -176,8 +210,8 @@
     m_aceptado = false;
     exec();
     if (m_aceptado) {
-        // The series text goes through Val, then AEntero16.
-        serie = AEntero16(Val(m_txSerie->text()));
+        // The same conversion that the notice under the form announces.
+        serie = SerieDeTexto(m_txSerie->text());
         fecha = m_pkFecha->date();
         // DetLin counts 1 and InfAlb counts 2, so both checked gives 3. The clicked handlers keep
         // at least one box checked, so the result is 1, 2 or 3.
